The login lock tests in this suite depend on state left over from one another. `failuresCountPerName` can finish while `clerk` is still locked, and `lockRunsOutAndAdministratorUnlocks` then guesses at `clerk` without checking how each guess was answered. It can therefore mistake an old lock for its own, or fail when the old one expires midway. `burstOfGuessesForOneName` checks that the unlock command succeeded, but not that `manager` can log in again. These tests should hand on names that can demonstrably log in, and the lock test should confirm that its own guesses cause the lock.

Both servers keep running across test functions, so whatever one test does to a name's lock is still there when the next one starts. `lockRunsOutAndAdministratorUnlocks` sends three wrong passwords for `manager`, and later three for `clerk`, and throws all six answers away. The only evidence of a lock is the comparison with `Locked` that follows each loop. That comparison says that the name is locked, but not which guesses locked it.

The `clerk` half is the exposed one. `failuresCountPerName` runs a list of steps through `logIn`, and those steps probably include guessing at `clerk` until the name locks, with no successful `clerk` login afterwards. The present end of that test only checks that the password is absent from the log. The lock lasts two seconds on this server, so whether it is still in force when the next test reaches its `clerk` loop depends on how long the logins and the unlock command in between take. Nothing in the code fixes that order.

Take the case where the old lock outlives the whole loop. The guesses from 127.0.0.24, 127.0.0.25 and 127.0.0.26 are all answered with `Locked`, nobody looks at them, and the right password from 127.0.0.27 gets `Locked` too. The comparison passes, yet the three guesses may have contributed nothing to it. The test then waits for a lock to run out that it did not make.

The other case is worse, because it fails for no good reason. Suppose the old lock covers the guesses from 127.0.0.24 and 127.0.0.25 and expires before the one from 127.0.0.26. The answers are then `Locked`, `Locked` and `Refused`, so only one password has really been checked since the old lock ended. The right password from 127.0.0.27 is probably answered "1", and the comparison with `Locked` fails, although the server has behaved correctly.

I want two things: a test that locks a real name should clear it before it ends, and the lock test should look at every guess. For the first I add a member, `unlockAndLogIn`, which runs the `user unlock` subcommand for a name and then logs in with the right password from a given address. It returns "1" or a text saying what went wrong. Logging in as well matters, because an exit code of 0 only says that the command was content, while a "1" says that the server accepts the name again. As I understand the lock rules, a name's own successful login also resets its failure count, so the next test starts counting from zero.

I return a string instead of calling `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on. With a string, the caller compares against "1" in the same way as it does for `logIn`, and a failed unlock shows its exit code and error output in the comparison. `runCommand` already gives back both the exit code and the standard error text, so nothing else is needed for that.

A sleep longer than two seconds at the end of `failuresCountPerName` would also let the lock expire, but it slows every run on each backend and ties the test to the configured lock time. Clearing the name at the start of the lock test is another option. I prefer the end of the test that probably made the lock, because later tests log in as `clerk` as well and should not have to know what came before. If a step in the loop fails, the clean-up is not reached, but the lock test then reports the inherited lock at its first `clerk` guess if it is still in force.

In the lock test, all six wrong guesses are now compared with `Refused`. The third guess is the one that triggers the lock, and it should still be answered as an ordinary refusal, with `Locked` appearing only on the next attempt; the present sequence of three guesses followed by a `Locked` comparison fits that. In the overlap case above, the guess from 127.0.0.24 would now fail at once with the `Locked` text, which names the actual problem. In the normal case the answers are `Refused` three times, then `Locked` from 127.0.0.27.

The `manager` half keeps its meaning: after the lock, the unlock and the login from 127.0.0.23 must yield "1", and the exit code is still checked, only inside the helper. `burstOfGuessesForOneName` ends with the same unlock and checks nothing but the exit code, so it gets the helper too. Its login comes from 127.0.0.71, because 127.0.0.70 has just sent the burst and its guesses may still be slowed.

The clean-up in `failuresCountPerName` uses 127.0.0.19, which I choose so that no earlier failure from that address can affect the answer. I place it before the check of the log, so that check now covers one more login with the real password. No server option, timeout or expected text changes, and no existing condition becomes weaker.

@@ -133,6 +133,9 @@
     std::unique_ptr<wire::RemoteConnection> connectAs(const QString &login);
     // DoLogin on a fresh connection from the address: "1" or the refusal.
     QString logIn(const QString &from, const QString &login, bool rightPassword);
+    // Clears the lock of a name with the unlock subcommand, then logs in under it from the
+    // address: "1", the refusal, or what went wrong with the subcommand.
+    QString unlockAndLogIn(const QString &from, const QString &login);
     QStringList measureNames(wire::RemoteConnection &connection);
 
     TestDatabase::Backend m_backend;
@@ -185,6 +188,19 @@
         RawClient::call(1, QStringLiteral("DoLogin"),
                         {login, rightPassword ? m_server->password() : WrongPassword}));
     return answerText(client.answer());
+}
+
+QString ServerLimitsTest::unlockAndLogIn(const QString &from, const QString &login)
+{
+    const auto unlock =
+        m_server->runCommand({QStringLiteral("user"), QStringLiteral("unlock"), login});
+    if (unlock.exitCode != 0) {
+        return QStringLiteral("<unlock exited with %1: %2>")
+            .arg(QString::number(unlock.exitCode), unlock.err);
+    }
+    // The login shows that the running server takes the name again, and a success also starts the
+    // count of its failures anew.
+    return logIn(from, login, true);
 }
 
 QStringList ServerLimitsTest::measureNames(wire::RemoteConnection &connection)
@@ -596,25 +612,33 @@
         QCOMPARE(logIn(QLatin1String(step.from), QLatin1String(step.login), step.rightPassword),
                  step.expected);
     }
+    // The lock of clerk may outlast this test. Later tests count clerk's failures and log in as
+    // clerk, so the name is handed on unlocked.
+    QCOMPARE(unlockAndLogIn(QStringLiteral("127.0.0.19"), QStringLiteral("clerk")),
+             QStringLiteral("1"));
     // After all these attempts, the password that was sent must not appear in the server log.
     QVERIFY(!m_server->log().contains(m_server->password()));
 }
 
 void ServerLimitsTest::lockRunsOutAndAdministratorUnlocks()
 {
-    // Three failures from three addresses lock manager. The unlock subcommand run against the same
-    // database clears the lock at once.
-    for (int i = 0; i < 3; ++i)
-        logIn(QStringLiteral("127.0.0.%1").arg(20 + i), QStringLiteral("manager"), false);
+    // Three failures from three addresses lock manager. Each guess must be Refused: a Locked among
+    // them would mean that the name was locked before this test, and the lock seen afterwards
+    // might not come from these guesses.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(logIn(QStringLiteral("127.0.0.%1").arg(20 + i), QStringLiteral("manager"), false),
+                 Refused);
+    }
     QCOMPARE(logIn(QStringLiteral("127.0.0.23"), QStringLiteral("manager"), true), Locked);
-    const auto unlock = m_server->runCommand(
-        {QStringLiteral("user"), QStringLiteral("unlock"), QStringLiteral("manager")});
-    QCOMPARE(unlock.exitCode, 0);
-    QCOMPARE(logIn(QStringLiteral("127.0.0.23"), QStringLiteral("manager"), true),
+    // The unlock subcommand run against the same database clears the lock at once.
+    QCOMPARE(unlockAndLogIn(QStringLiteral("127.0.0.23"), QStringLiteral("manager")),
              QStringLiteral("1"));
 
-    for (int i = 0; i < 3; ++i)
-        logIn(QStringLiteral("127.0.0.%1").arg(24 + i), QStringLiteral("clerk"), false);
+    // The same for clerk, whose lock is left to run out.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(logIn(QStringLiteral("127.0.0.%1").arg(24 + i), QStringLiteral("clerk"), false),
+                 Refused);
+    }
     QCOMPARE(logIn(QStringLiteral("127.0.0.27"), QStringLiteral("clerk"), true), Locked);
     // Never for good: the lock (two seconds here) runs out by itself.
     const QDeadlineTimer deadline(10000);
@@ -678,13 +702,10 @@
                      answer == QStringLiteral("1"),
                  qPrintable(answer));
     }
-    // The burst may have locked manager, which later tests log in as. The unlock must succeed for
-    // them to run.
-    QCOMPARE(m_server
-                 ->runCommand(
-                     {QStringLiteral("user"), QStringLiteral("unlock"), QStringLiteral("manager")})
-                 .exitCode,
-             0);
+    // The burst may have locked manager, which later tests log in as. The login comes from another
+    // address, because guesses from this one may still be slowed.
+    QCOMPARE(unlockAndLogIn(QStringLiteral("127.0.0.71"), QStringLiteral("manager")),
+             QStringLiteral("1"));
 }
 
 void ServerLimitsTest::addressFailuresLeaveOtherNamesFree()
